EditMarks.cpp repeats the selection of the pages whose edits are marked. Hooking up the control signals, refreshing the marks and absorbing the program's own changes each walk the window's pages and filter them by hand, in slightly different forms. If one of these filters drifts from the others, a page could be hooked but never refreshed, or refreshed but never absorbed. Have these three operations take their pages from one shared selection, so that each loop holds only its own work. Which pages are marked, their order and the behaviour after the window closes must stay as they are.

Three operations here need the same set of pages: those of the window for which tracked() returns true. The constructor walks form->pages() and calls watch() on each tracked page. refresh() walks m_form->pages() and calls check() on the same selection. absorbProgramChanges() walks m_form->pages() once more, but it writes the filter as an early continue. The rule for a single page code is already in one place, whereas the rule for the set is spelled out in every loop.

Nothing misbehaves today, because the three filters agree. The weakness is that they have to keep agreeing. The signal hooks decide which pages get a check when a control changes, refresh() decides which pages are compared on demand, and absorbProgramChanges() decides which pages take the program's own values into their base. If a later change narrowed only the absorbing loop, a page left out there would still be checked, and values set by a command would show up as the installer's edits. One selection behind the three operations rules out that kind of mismatch.

I add a free function, trackedPages(), to the anonymous namespace. It takes the window and returns its tracked pages as a QList. It walks form->pages() from front to back and appends each match, so the pages come out in the same order in which the loops visit them now. A null window gives an empty list, which lets refresh() drop its own early return: a loop over an empty list does nothing, exactly as the return does.

A free function cannot call tracked(), which is a private member. The body of tracked() uses no member state, though: it looks only at the code, two PageCode constants and the PageRegistry entry. I therefore move that body unchanged into isTracked(), next to trackedPages(), and let tracked() forward to it. The member stays because the class declares it and probably still uses it to test single codes. The other choice is to make trackedPages() a member, but that means altering the class declaration for a helper that needs nothing from the object. A template that takes a callback would also work, yet a plain range-for over a list reads better for bodies this short.

Take a window with just two pages, General with code 16 and History with code 15. In refresh() the present loop visits both, tracked(15) returns false at the PageCode::History comparison, and check(15) is never called. For 16 the answer comes from the registry entry, whose readWrite is probably true for that page, so check(16) runs. With the new lines trackedPages() applies the same two tests, returns a list holding only the General page, and refresh() again calls check(16) alone. The constructor likewise hooks only General in both versions.

The closed window is the other case worth following. When m_form is null, refresh() now returns before it touches pages(). Afterwards trackedPages(m_form) receives a null pointer and returns an empty list, so check() is not reached either. absorbProgramChanges() has no test of its own in front of its loop and dereferences m_form directly, so it relies on its caller to have checked the pointer. With the shared selection it tolerates a null window as well, although the caller probably never passes that state on.

Collecting the pages first means the filter runs for every page before the first check() or watch(), instead of alternating with them. That makes no difference to the result: the decision depends on the page code and the registry's entry, and neither watch() nor check() has any business altering those. The cost is one short-lived list of pointers per call. MainWindow::pages() already returns its list by value, so this adds nothing of a new order.

No new result needs a test, since the outcome is meant to be identical. The tests that build a TEditMarks on a window and compare editedControls() and refusedControls() for PageCode::General already run through the hooks and refresh(). If I wanted to pin the selection itself, I would change a control on the History page, call refresh(), and expect editedControls(PageCode::History) to stay empty while an edit on General is still reported.

@@ -50,6 +50,29 @@
 // stays marked whatever the installer makes of it until written or read.
 const QString kRefusedBase = QStringLiteral("\u0001refused");
 
+// Whether edits on the page are marked at all.
+bool isTracked(int code)
+{
+    // Pages whose settings the panel never takes from a write.
+    if (code == PageCode::History || code == PageCode::Keypads)
+        return false;
+    // A code the registry does not know is not tracked.
+    const PageEntry *entry = PageRegistry::find(code);
+    return entry && entry->readWrite;
+}
+
+// The window's tracked pages, in the window's own order; none for a null window.
+QList<TPageBase *> trackedPages(const MainWindow *form)
+{
+    QList<TPageBase *> out;
+    if (!form)
+        return out;
+    for (TPageBase *p : form->pages())
+        if (isTracked(p->pageCode()))
+            out.append(p);
+    return out;
+}
+
 // The label the installer reads for a control: its buddy, the label before it
 // in its row; a check box or radio button is its own label.
 QWidget *labelFor(QWidget *w, QWidget *page)
@@ -157,9 +180,8 @@
     if (!m_marks)
         m_marks = new TPageMarks(form);
     // Only tracked pages get signal hooks; the others are never checked on an edit.
-    for (TPageBase *p : form->pages())
-        if (tracked(p->pageCode()))
-            watch(p);
+    for (TPageBase *p : trackedPages(form))
+        watch(p);
     if (TOperationResult *result = TOperationResult::of(form))
         connect(result, &TOperationResult::operationEnded, this, &TEditMarks::operationEnded);
     // A file or snapshot is no more in the panel than a typed value.
@@ -216,12 +238,7 @@
 
 bool TEditMarks::tracked(int code) const
 {
-    // Pages whose settings the panel never takes from a write.
-    if (code == PageCode::History || code == PageCode::Keypads)
-        return false;
-    // A code the registry does not know is not tracked.
-    const PageEntry *entry = PageRegistry::find(code);
-    return entry && entry->readWrite;
+    return isTracked(code);
 }
 
 bool TEditMarks::busy() const
@@ -344,11 +361,8 @@
 
 void TEditMarks::refresh()
 {
-    if (!m_form)
-        return;
-    for (TPageBase *p : m_form->pages())
-        if (tracked(p->pageCode()))
-            check(p->pageCode());
+    for (TPageBase *p : trackedPages(m_form))
+        check(p->pageCode());
 }
 
 void TEditMarks::absorbProgramChanges()
@@ -357,10 +371,8 @@
     // moves into the base; values the installer edited before keep their marks. Example: base 5,
     // installer types 7 (seen 7), a command sets 9, so the base becomes 9 and the mark goes. Had
     // the command left 7, the base stays 5 and 7 stays marked.
-    for (TPageBase *p : m_form->pages()) {
+    for (TPageBase *p : trackedPages(m_form)) {
         const int code = p->pageCode();
-        if (!tracked(code))
-            continue;
         const QHash<QString, QString> now = valuesOf(code);
         const QHash<QString, QString> seen = m_seen.value(code);
         QHash<QString, QString> &base = m_base[code];
